If an exception, such as a failed allocation, interrupts StepWantedTree, the planet keeps inconsistent state. A partly built set of wanted roots passes for a finished one on the next frame, and the drawn tree's frame statistics stay overwritten by the wanted tree's walk. An interrupted call should leave the drawn tree's statistics as they were, and root creation that fails should start afresh next time.

StepWantedTree creates the wanted roots when m_WantedRoots is empty, queues the camera position and walks the tree through the queued positions. Two stretches of it assume that nothing throws. Walking the tree can create nodes, so std::bad_alloc is a realistic failure, and the same holds for building the roots.

The first stretch is root creation. AddLinkedFaceRoots fills m_WantedRoots directly, and m_Wanted is set on the roots only afterwards. The test for whether the tree exists is just m_WantedRoots.empty(). Suppose the roots are added one at a time, as is probably the case, and the fourth allocation throws. The vector then holds three roots with m_Wanted still false. On the next frame empty() is false, the block is skipped, and three unmarked, unlinked faces are walked as if they were the whole wanted tree. If the roots are built in a local vector, marked there and moved into m_WantedRoots as the last action of the block, the member is either empty or complete. After the same failure it is still empty, so the next call builds all six roots. The links between roots are node pointers, and moving the vector of unique_ptr does not change the nodes' addresses.

The second stretch is the frame statistics. The function copies seven values into locals, lets the walks overwrite the members, and assigns the copies back after the loop. An exception from DoAnUpdate skips those assignments. Take a frame that enters with m_Splitted false and m_FrameCounts.splits at 0. If a wanted leaf splits and a later root's walk throws, the members probably read true and 1, although the drawn tree has split nothing. m_CloserNode is worse, because it can be left pointing at a node of the wanted tree. With the restoration in a destructor, the members read false and 0 again and m_CloserNode has its earlier value, whichever way the loop ends.

A try block with a rethrow would need the seven assignments both in the handler and after the loop, and the two lists could drift apart. I prefer a struct local to the function. It holds the saved values beside the code that puts them back, and as a local class of a member function it may access CPlanet's private members, so the header stays as it is. Its destructor only assigns plain values, so it cannot throw during unwinding. The exception itself still reaches the caller, because swallowing it would hide the failure.

A call that completes behaves as before: the same roots are made, the positions are taken in the same order, and the same seven values are restored at the end. A position is still popped before its walk, so an interrupted step is not repeated. A test should pin down that the statistics after a normal budgeted frame are still those of the drawn tree. If allocation failure can be injected, it should also check that WantedRoots() is empty after a failed creation and has six entries after the next frame.

@@ -16,6 +16,7 @@
 // Depends on: planet.h, quadtree.h, cube_faces.h.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "planet/terrain/cube_faces.h"
 #include "planet/terrain/planet.h"
@@ -57,18 +58,35 @@
 
 void CPlanet::StepWantedTree(Vec3 entityPos) {
     if (m_WantedRoots.empty()) {
-        AddLinkedFaceRoots(*this, FaceShapes(), m_WantedRoots);
-        for (auto& root : m_WantedRoots) root->m_Wanted = true;
+        // Handed over once complete: if making them throws, the next frame starts afresh.
+        std::vector<std::unique_ptr<CQuadtree>> roots;
+        AddLinkedFaceRoots(*this, FaceShapes(), roots);
+        for (auto& root : roots) root->m_Wanted = true;
         m_WantedSteps.clear();
         m_WantedStepsTaken = 0;
+        m_WantedRoots = std::move(roots);
     }
     m_WantedSteps.push_back(entityPos);
-    // The walks write the frame's statistics and counts; those of the drawn tree are kept.
-    const float minCamDist = m_MinCamDist;
-    CQuadtree* const closer = m_CloserNode;
-    const uint16_t highest = m_HighestSplitLevel;
-    const bool splitted = m_Splitted, rejoined = m_Rejoined, morphsAged = m_MorphsAged;
-    const FrameCounts counts = m_FrameCounts;
+    // The walks write the frame's statistics and counts; those of the drawn tree are put back when
+    // the function is left, also by an exception.
+    struct DrawnStatistics {
+        CPlanet& planet;
+        const float minCamDist = planet.m_MinCamDist;
+        CQuadtree* const closer = planet.m_CloserNode;
+        const uint16_t highest = planet.m_HighestSplitLevel;
+        const bool splitted = planet.m_Splitted, rejoined = planet.m_Rejoined, morphsAged = planet.m_MorphsAged;
+        const FrameCounts counts = planet.m_FrameCounts;
+        ~DrawnStatistics() {
+            planet.m_MinCamDist = minCamDist;
+            planet.m_CloserNode = closer;
+            planet.m_HighestSplitLevel = highest;
+            planet.m_Splitted = splitted;
+            planet.m_Rejoined = rejoined;
+            planet.m_MorphsAged = morphsAged;
+            planet.m_FrameCounts = counts;
+        }
+    };
+    const DrawnStatistics drawn{*this};
     // The first step walks roots without patches, as the first frame without a limit does.
     while (!m_WantedSteps.empty() && (m_WantedStepsTaken == 0 || LiftWantedLeaves())) {
         const Vec3 at = m_WantedSteps.front();
@@ -80,13 +98,6 @@
         for (auto& root : m_WantedRoots) root->DoAnUpdate(at);
         ++m_WantedStepsTaken;
     }
-    m_MinCamDist = minCamDist;
-    m_CloserNode = closer;
-    m_HighestSplitLevel = highest;
-    m_Splitted = splitted;
-    m_Rejoined = rejoined;
-    m_MorphsAged = morphsAged;
-    m_FrameCounts = counts;
 }
 
 }  // namespace planet
